The popup editor tests under the X server turn the wheel in one place only: over the long choice list, and only towards the user. The platform's controls promise more. A notch steps the number editor within its limits, a notch steps the selected field of the date picker, and the list should scroll back up as well as down. Please cover those cases with real wheel input, and cover the number editor's Up and Down keys beside the wheel. A reversed direction or an ignored limit in these editors would otherwise go unnoticed here.

The wheel input in this file sits inside the long choice list's test. That code maps a point in the list to the screen, moves the pointer there, and presses and releases button 5 once, which is one notch towards the user. It then waits for `TopIndex()` to become 3 and goes on to the scroll bar. No notch away from the user follows, so a list that scrolled down and ignored the other direction would still pass.

The platform header says more about the wheel than that. The comment on `TSpinEdit` says that a notch steps the value by `Increment`, as Up and Down do, and that steps stay within `MinValue` and `MaxValue` unless both are 0. The comment on `TDateTimePicker` says that the wheel steps the selected field. Both are promises about real input, and this file exists to check such promises through the X server.

The first thing I need is a shared way to turn the wheel. Copying the pointer movement and the button pairs into each new test would repeat the same X details, so I put a `Wheel` helper in the fixture, next to the other input helpers. It takes a widget, a point in it and a signed number of notches. A positive number means away from the user, which matches the sign convention documented for `WheelTurned`. The helper sends button 4 for positive counts and button 5 for negative ones, and it presses and releases the button once per notch.

I considered posting `QWheelEvent` objects from Qt instead. That would bypass the server, and with it the translation of buttons 4 and 5 into wheel events and the choice of the window under the pointer. `TXInput::Button` already accepts any button number, so the shared X header needs no change. I also keep the movement followed by `Settle()` before the first notch, because the pointer must be over the editor when the button arrives.

In the list's test, `TopIndex()` starts at 0 and the existing notch brings it to 3. With the present lines that is the end of the wheel input. With the new lines a notch away from the user must bring it back to 0, and the list must still be visible. A second notch towards the user then returns it to 3. That last notch matters because the check after the click on the bar's lower arrow expects 4, so the scroll bar part has to start from the same row as before.

For the number editor I open a parameter with the value 7. One notch away from the user must give "8", and two notches towards the user must then give "6". An Up key gives "7", which puts the key and the wheel side by side on the same value. I turn the wheel over the text at the left rather than over the buttons, because the text is where a user's pointer normally rests.

The limits come next. They are set after the editor is open, in case opening it prepares the control in some way. With a minimum of 5 and a maximum of 8, two notches up from 7 must stop at "8", and an Up key there must leave it at "8". Four notches down would reach 4 without a limit, so the expected "5" shows that the minimum holds, and a Down key must not pass it either. Return then has to store "5" in the parameter, which ties the stepping to the value the tree keeps.

For the date picker I start from 31-1-2026 with the day selected. One notch away from the user must give 1-1-2026, because the header says that each field goes round within its range and a day within its month. Two notches towards the user then go back through 31 to 30. This start covers both directions and the wrap in both of them, and it shows that the month does not change when the day wraps.

A wheel that always stepped the day would pass that part, so the test also selects the year. It clicks just left of `ButtonRect()` and checks that `Field()` is 2. One notch away from the user must then give 30-1-2027, and Return must store that text. The day and month staying as they were shows that the notch went to the selected field.

The remaining risk is timing and the size of a notch. `TXInput` waits after each button event until the application has read it, and the helper settles once more at the end, so direct comparisons of `Text()` should be safe. In the list I keep `WaitFor`, as the present check does. The list already moves three rows on a single XTest notch, so one button pair is probably one full notch for the other editors too. The opening comment of the file mentions only keys and clicks as input, so it has to mention the wheel as well.

@@ -1,4 +1,4 @@
-// The tree's popup editors under a real X server, driven by keys and clicks sent through XTest,
+// The tree's popup editors under a real X server, driven by keys, clicks and the wheel through XTest,
 // next to Qt's own controls given the same keys: the masked editor types as a Qt line editor
 // with the same mask, the choice list moves as a Qt list, and the number editor's buttons step
 // and repeat. The test starts its own Xvfb and skips only when Xvfb is not installed.
@@ -85,6 +85,19 @@
     In.MoveTo(P.x(), P.y());
     Settle();
     In.Button(1, true);
+    Settle();
+  }
+  // Turns the wheel over (X, Y) of W: away from the user by a positive number of notches,
+  // towards the user by a negative one.
+  void Wheel(QWidget* W, int X, int Y, int Notches) {
+    const QPoint P = W->mapToGlobal(QPoint(X, Y));
+    In.MoveTo(P.x(), P.y());
+    Settle();
+    const unsigned Button = Notches > 0 ? 4 : 5;
+    for (int Left = Notches > 0 ? Notches : -Notches; Left > 0; --Left) {
+      In.Button(Button, true);
+      In.Button(Button, false);
+    }
     Settle();
   }
   void Stroke(unsigned long Keysym) {
@@ -213,6 +226,32 @@
   EXPECT_EQ(Value("s"), Held);
 }
 
+// A notch of the wheel over the number editor steps its value as the Up and Down keys do, and
+// neither the wheel nor the keys pass a limit.
+TEST_F(EditorsUnderX, TheNumberEditorStepsByWheelAndKeysWithinItsLimits) {
+  TPopupSpinEdit* Spin = Tree->SpinEditControl();
+  Open("<A href=\"s\" class=\"SPIN\">7</A>", Spin);
+  const int Y = Spin->Height() / 2;
+  Wheel(Wd(Spin), 5, Y, 1);
+  EXPECT_EQ(Spin->Text(), "8");
+  Wheel(Wd(Spin), 5, Y, -2);
+  EXPECT_EQ(Spin->Text(), "6");
+  Stroke(XK_Up);
+  EXPECT_EQ(Spin->Text(), "7");
+  Spin->SetMinValue(5);
+  Spin->SetMaxValue(8);
+  Wheel(Wd(Spin), 5, Y, 2);
+  EXPECT_EQ(Spin->Text(), "8");
+  Stroke(XK_Up);
+  EXPECT_EQ(Spin->Text(), "8");
+  Wheel(Wd(Spin), 5, Y, -4);
+  EXPECT_EQ(Spin->Text(), "5");
+  Stroke(XK_Down);
+  EXPECT_EQ(Spin->Text(), "5");
+  Stroke(kdtest::TXInput::XK_Return);
+  EXPECT_EQ(Value("s"), "5");
+}
+
 // A list of more choices than it shows scrolls under the wheel and by its scroll bar, which
 // leaves it open; a click on an item then chooses that item.
 TEST_F(EditorsUnderX, ALongChoiceListScrollsAndStaysOpen) {
@@ -220,11 +259,14 @@
   Open("<A href=\"l\" class=\"LIST\" props=\"1|2|3|4|5|6|7|8|9|10|11|12\">1</A>", List);
   ASSERT_TRUE(List->HasVerticalScrollBar());
   EXPECT_EQ(List->TopIndex(), 0);
-  const QPoint Mid = Wd(List)->mapToGlobal(QPoint(5, List->Height() / 2));
-  In.MoveTo(Mid.x(), Mid.y());
-  Settle();
-  In.Button(5, true);  // the wheel turned towards the user
-  In.Button(5, false);
+  const int Mid = List->Height() / 2;
+  Wheel(Wd(List), 5, Mid, -1);
+  EXPECT_TRUE(WaitFor([&] { return List->TopIndex() == 3; }));
+  EXPECT_TRUE(List->Visible());
+  Wheel(Wd(List), 5, Mid, 1);
+  EXPECT_TRUE(WaitFor([&] { return List->TopIndex() == 0; }));
+  EXPECT_TRUE(List->Visible());
+  Wheel(Wd(List), 5, Mid, -1);
   EXPECT_TRUE(WaitFor([&] { return List->TopIndex() == 3; }));
   EXPECT_TRUE(List->Visible());
   // The bar's lower arrow, then its upper one.
@@ -280,6 +322,22 @@
   EXPECT_EQ(Value("d"), "31-1-2027");
 }
 
+// The wheel over the date picker steps the selected field, round within its range.
+TEST_F(EditorsUnderX, TheWheelStepsTheDatePickersSelectedField) {
+  TPopupDatePicker* Picker = Tree->DateControl();
+  Open("<A href=\"d\" class=\"DATE\">31-1-2026</A>", Picker);
+  const int Y = Picker->Height() / 2;
+  Wheel(Wd(Picker), 5, Y, 1);
+  EXPECT_EQ(Picker->Text(), "1-1-2026");
+  Wheel(Wd(Picker), 5, Y, -2);
+  EXPECT_EQ(Picker->Text(), "30-1-2026");
+  Click(Wd(Picker), Picker->ButtonRect().Left - 3, Y);
+  EXPECT_EQ(Picker->Field(), 2);
+  Wheel(Wd(Picker), 5, Y, 1);
+  Stroke(kdtest::TXInput::XK_Return);
+  EXPECT_EQ(Value("d"), "30-1-2027");
+}
+
 // The masked editor's right-click menu opens over it and leaves it open; its Paste takes a ";"
 // literal as typing does.
 TEST_F(EditorsUnderX, TheMaskedEditorsMenuPastesAndKeepsItOpen) {
